When registration of the viewer's window classes fails partway, the classes that did register stay registered and their background brushes stay allocated, as does the brush made for the class that was refused. A later start in the same process can then fail on those leftovers. A start given a previous instance has the opposite fault: it registers no classes, yet still unregisters all three when it ends. A failed registration should leave behind no class or brush of its own, and a run should unregister the classes only if it registered them. Classes registered by someone else must survive.

The window classes and their brushes are paired resources, and the present code pairs them correctly only when all three registrations succeed. RegisterOne creates a solid brush, puts it in wc.hbrBackground and returns whether RegisterClass gave a nonzero atom. RegisterViewerClasses chains three such calls with &&, so it stops at the first refusal and returns Outcome::Failed. ViewerWinMain answers that with a plain return 0, and nothing along this path undoes the work already done.

Two separate things are left behind. The first is the brush of the refused class: since RegisterClass returned 0, no class owns that brush, and its only handle is in a local WNDCLASS that disappears when RegisterOne returns. The second is every class registered before the refusal, together with its brush. Those could still be found by name, but the caller receives only Outcome::Failed and cannot tell how far the chain got.

Take a start where IMAGE_ZT is already registered under the same instance by other code. Today ZELTA_T registers, the call for IMAGE_ZT creates a second brush and is refused, and TOOLBAR_ZT is never tried. The result is Outcome::Failed, with ZELTA_T still registered and two brushes allocated. If the obstacle is then removed and the viewer is started again in the same process, the very first registration probably fails, because ZELTA_T is now the duplicate. One temporary failure thus becomes a lasting one. That matters here because the tests call ViewerWinMain from within their own process, where leftovers outlive the run.

With the new code, the same start deletes the brush of the refused IMAGE_ZT, unregisters ZELTA_T and deletes its brush as well, and still returns Outcome::Failed. The other code's IMAGE_ZT is untouched. A second start, once the obstacle is gone, finds all three names free and can proceed as it would have the first time.

The simplest repair would be to call UnregisterViewerClasses whenever registration fails, but that is wrong in exactly this example. It goes through all three names, so it would also unregister the IMAGE_ZT that belongs to someone else and delete that class's brush. The rollback must cover only what this call registered. RegisterViewerClasses is the one place that knows this, so the rollback belongs there and not in ViewerWinMain. I write the three steps out as separate ifs, because each failure point then shows precisely which classes it takes back.

The rollback needs to unregister a single class, which the body of the loop in UnregisterViewerClasses already does. I move that body into a helper, UnregisterOne, next to RegisterOne, and let the loop call it. The order inside it has to stay as it is: GetClassInfo reads the brush handle while the class still exists, and DeleteObject runs only after UnregisterClass succeeds, because a class that stays registered still paints with its brush. The comment that explains this moves with the code. A second copy of that sequence in the rollback would be easy to get subtly wrong later.

In RegisterOne the brush can be deleted directly when RegisterClass returns 0. RegisterClass takes a pointer to a const WNDCLASS, so wc.hbrBackground still holds the handle that CreateSolidBrush returned. I check it against 0 first, as the existing cleanup does. I do not turn a failed CreateSolidBrush into a failed registration: today such a class is still offered to RegisterClass without a brush, and refusing to start because of a missing background colour would be a different decision.

The other half of the problem is in ViewerWinMain. Registration is skipped when previousInstance is nonzero, but both the early exit for a missing window or accelerator table and the normal exit call UnregisterViewerClasses unconditionally. Suppose previousInstance is 7 and the three classes are already registered under the instance passed in. Today the run registers nothing, and when it ends it removes each of the three that has no living window. With the new code, ownsClasses is false, both exits skip the unregistering, and the classes remain for whoever registered them.

For previousInstance equal to 0, ownsClasses is true and both exits behave as they do now. The program itself and its tests pass 0 there, so an ordinary run sees no difference. The window is still destroyed before the classes go, on both paths, because a class with a living window cannot be unregistered. The exit codes also stay the same: 0 for a failed start and msg.wParam after the message loop.

One comment becomes inaccurate with this. The description of the run says that the classes go last, which now holds only for a run that registered them, so I qualify that sentence. RegisterViewerClasses also gets a short comment stating that it registers all three classes or none, since a caller may now rely on that.

A test should register a class named IMAGE_ZT first, call RegisterViewerClasses and expect Outcome::Failed. GetClassInfo should then find IMAGE_ZT but not ZELTA_T, and after the foreign class is unregistered a second call should return Outcome::Done. The same test with TOOLBAR_ZT as the obstacle covers the longer rollback. A further test should register the classes, run ViewerWinMain with a nonzero previous instance, and check that all three names are still known afterwards.

@@ -18,7 +18,7 @@
 // first, then the classes and the main window are made, since the command line is read with the
 // window's handle and leaves its request in the state. That request decides how the window shows
 // and whether other programs are listened to. When the message loop ends, the listener stops
-// before the window is destroyed, and the classes go last.
+// before the window is destroyed, and the classes go last, if this run registered them.
 constexpr UINT kClassStyle = CS_VREDRAW | CS_HREDRAW | CS_BYTEALIGNCLIENT | CS_BYTEALIGNWINDOW;
 
 bool RegisterOne(HINSTANCE instance, LPCSTR name, WNDPROC procedure, HICON icon, LPCSTR menu) {
@@ -32,34 +32,52 @@
   wc.hbrBackground = CreateSolidBrush(RGB(192, 192, 192));
   wc.lpszMenuName = menu;
   wc.lpszClassName = name;
-  return RegisterClass(&wc) != 0;
+  if (RegisterClass(&wc) != 0) return true;
+  // No class has taken the brush over, so it is deleted here.
+  if (wc.hbrBackground != 0) DeleteObject(wc.hbrBackground);
+  return false;
+}
+
+// The brush's handle has to be read while the class is still registered, and it is deleted only
+// after UnregisterClass succeeds: a class that stays registered still paints its windows with it.
+void UnregisterOne(HINSTANCE instance, LPCSTR name) {
+  WNDCLASS wc{};
+  const bool known = GetClassInfo(instance, name, &wc) != 0;
+  if (UnregisterClass(name, instance) && known && wc.hbrBackground != 0)
+    DeleteObject(wc.hbrBackground);
 }
 
 }  // namespace
 
+// Registers all three classes or none: a failure takes back the classes registered before it in
+// this call. The refused name itself is left alone, since a class of that name may already be
+// registered by someone else.
 Outcome RegisterViewerClasses(HINSTANCE instance) {
-  const bool registered =
-      RegisterOne(instance, kMainClass, MAINWNDPROC, LoadIcon(instance, "ZELTA"), "TDemoMenu") &&
-      RegisterOne(instance, kImageClass, IMAGEWNDPROC, 0, nullptr) &&
-      RegisterOne(instance, kButtonBarClass, TOOLBARWNDPROC, 0, nullptr);
-  return registered ? Outcome::Done : Outcome::Failed;
+  if (!RegisterOne(instance, kMainClass, MAINWNDPROC, LoadIcon(instance, "ZELTA"), "TDemoMenu"))
+    return Outcome::Failed;
+  if (!RegisterOne(instance, kImageClass, IMAGEWNDPROC, 0, nullptr)) {
+    UnregisterOne(instance, kMainClass);
+    return Outcome::Failed;
+  }
+  if (!RegisterOne(instance, kButtonBarClass, TOOLBARWNDPROC, 0, nullptr)) {
+    UnregisterOne(instance, kImageClass);
+    UnregisterOne(instance, kMainClass);
+    return Outcome::Failed;
+  }
+  return Outcome::Done;
 }
 
-// The brush's handle has to be read while the class is still registered, and it is deleted only
-// after UnregisterClass succeeds: a class that stays registered still paints its windows with it.
 void UnregisterViewerClasses(HINSTANCE instance) {
-  for (LPCSTR name : {kMainClass, kImageClass, kButtonBarClass}) {
-    WNDCLASS wc{};
-    const bool known = GetClassInfo(instance, name, &wc) != 0;
-    if (UnregisterClass(name, instance) && known && wc.hbrBackground != 0)
-      DeleteObject(wc.hbrBackground);
-  }
+  for (LPCSTR name : {kMainClass, kImageClass, kButtonBarClass}) UnregisterOne(instance, name);
 }
 
 int ViewerWinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int) {
   // A run starts from nothing the one before it kept.
   g_ViewerState.Reset();
-  if (previousInstance == 0 && RegisterViewerClasses(instance) == Outcome::Failed) return 0;
+  // With a previous instance the classes are not this run's: it neither registers them nor
+  // unregisters them when it ends.
+  const bool ownsClasses = previousInstance == 0;
+  if (ownsClasses && RegisterViewerClasses(instance) == Outcome::Failed) return 0;
   g_ViewerState.instance = instance;
 
   const HWND window = CreateWindow(
@@ -69,7 +87,7 @@
   if (window == 0 || accelerators == 0) {
     // A class with a living window cannot be unregistered, so the window goes first.
     if (window != 0) DestroyWindow(window);
-    UnregisterViewerClasses(instance);
+    if (ownsClasses) UnregisterViewerClasses(instance);
     return 0;
   }
 
@@ -95,7 +113,7 @@
   }
   StopRequestListener();
   if (IsWindow(window)) DestroyWindow(window);
-  UnregisterViewerClasses(instance);
+  if (ownsClasses) UnregisterViewerClasses(instance);
   // GetMessage returned 0 for WM_QUIT, so wParam holds the code given to PostQuitMessage.
   return static_cast<int>(msg.wParam);
 }
